The table tests check which rows a dataset shows only by walking its cursor. A grid gets its rows differently: it reads them by position, a page at a time, and displays records that are not the current one. Nothing checks that this gives the same rows in the same order as the cursor. Please cover it for a plain table, a block of equal keys, a range, filters, a switched index and calculated fields, and check that the current row stays where it was. A mismatch would show users wrong or repeated rows.

The checks in these places look at a table through its cursor. The navigation test sets `recNo()` to 90 and compares `key(t)` with `forward[89]`, the range test compares the first and last entries of `seen`, and the calculated field test reads `label` on whichever row is current. All of them establish what the cursor shows, and they do it well. None of them establishes what a reader sees that asks for rows by position.

Such a reader exists. `DataSet` offers `readRecords(first, count)`, which reads records from a 0-based position in cursor order without moving the cursor, and `withRecord()`, which makes a record current while a function runs. Both are meant for grids. The promise that matters is that positions mean the same thing on both ways of reading, and that the cursor does not notice. That promise is what I want to pin down.

The two ways can plausibly drift apart because they probably reach the rows differently. The cursor continues from a boundary row, while a positional read has to skip a number of rows. Ordering ties, range limits and the filter handler each have to be honoured in both. A mistake in the positional read would leave every cursor check here green, and the user would see a grid with a repeated or missing row.

I could write one separate test with its own table for paging. I prefer to extend the existing tests, because they already build the difficult situations and already hold the expected answer: `forward` and `seen` are the rows as the cursor walked them. Comparing pages with those lists states the requirement directly, namely that both readings agree. A separate test would have to rebuild a range with a handler on top, only to arrive at the same list.

The repeated part goes into the fixture next to `key()`, as `pagedKeys()`. It takes `recordCount()`, reads pages of a given size until that count is covered, and collects the key of each record inside `withRecord()`. It therefore exercises both grid calls together, and it can reuse `key()`, which reads fields by position from the current record. Like `key()`, it is static and takes a `DataSet &`.

The helper also checks the length of each page against the smaller of the page size and the rows still to come. Without that check, a page that returns too few rows would only show up as a difference between two long lists. With it, the failure is reported at the page that caused it. The loop is bounded by the count and not by an empty page, so a reader that kept returning rows past the end could not make the test run forever.

In the navigation test I use two page sizes. With 96 rows, pages of 25 start at positions 0, 25, 50 and 75 and hold 25, 25, 25 and 21 rows. A page size of 100 asks for more rows than exist, so a single page of 96 is expected. After each pass `key(t)` must still be `forward[89]` and `currentPosition()` must be 89, which is the 0-based form of the `recNo()` of 90 checked just above.

That off-by-one deserves a check of its own, since one number counts from 1 and the other from 0. Reading one record at `currentPosition()` must give the row the cursor stands on, so I compare its `rowId` with the one in `bookmark()`. If someone passed 90 where 89 belongs, the keys would belong to neighbouring rows and the identities would differ. Comparing row identity is stricter here than comparing a formatted key.

Equal keys are the case where a positional read most easily goes wrong. In the duplicate test the range from müller to MÜLLER holds 150 rows with one key, so pages of 40 begin at positions 40, 80 and 120, in the middle of the block. Only a tie-break that is the same for every page keeps those pages disjoint. I expect the entries of `forward` without its first and last one inside the range, and the whole of `forward` after `cancelRange()`.

`pagedKeys()` does not fit that table, because `key()` reads three fields and this table has two. Making the helper generic with a callback for one caller would complicate it more than it helps. A short local lambda that takes the account from `values.at(0)` is enough, and it also covers the record's own values, which the helper leaves untested because it goes through the fields.

The filter handler is the most instructive case. The range holds 24 rows and the handler accepts the 12 even months in `seen`. With pages of 5, the second page starts at position 5, which is 1200/2024/12 when accepted rows are counted. A reader that skipped five rows before asking the handler would start at 1200/2024/6 and repeat rows from the first page. The present checks on `seen` pass with such a reader; comparing `pagedKeys(t, 5)` with `seen` does not.

Further down the same test, the filter expression and the handler apply together, and only their number, six, is checked. I name the six keys, all of month 4, so that a wrong selection of the right size is caught as well. Once the handler is gone the count is 18, and there I check the size and both ends, 1000/2023/3 and 1400/2024/5. Writing out all 18 keys would add length without distinguishing another fault.

After the switch to `NachMonat`, the pages have to follow the new order immediately. By Monat and Ktonr the first four rows are account 1000 and then account 1200, each in month 1, with 2023 before 2024 by row id. I place this check before the existing one that expects 1200/2024/12. That existing check then proves two things: the switch kept the current row, and so did reading the pages.

The calculated field needs care because its value is derived from the current record. With the cursor on the first row, `label` reads "Erklärung #1". Inside `withRecord()` for the record at position 1 it must read "Bescheid #2", and afterwards "Erklärung #1" again, so a value kept from either row would be noticed. I also expect four entries in `values`, since a record carries only the stored fields. These expectations follow from how the dataset declares its grid calls, so the program itself needs no change.

@@ -74,6 +74,21 @@
             .arg(ds.field(1).asInteger())
             .arg(ds.field(2).asInteger());
     }
+    // The keys of all visible rows as a grid gets them: read in pages by position, each record
+    // being the current one only while its key is taken. The cursor must not move by this.
+    static QStringList pagedKeys(DataSet &ds, int pageSize)
+    {
+        QStringList keys;
+        const int count = ds.recordCount();
+        for (int first = 0; first < count; first += pageSize) {
+            const std::vector<Record> page = ds.readRecords(first, pageSize);
+            // Every page is full except the last, which holds what is left.
+            EXPECT_EQ(int(page.size()), qMin(pageSize, count - first));
+            for (const Record &r : page)
+                ds.withRecord(r, [&] { keys << key(ds); });
+        }
+        return keys;
+    }
 };
 
 TEST_F(TableTest, NavigatesAcrossWindowsInBothDirections)
@@ -112,6 +127,20 @@
     t.setRecNo(90);
     EXPECT_EQ(key(t), forward[89]);
     EXPECT_EQ(t.recNo(), 90);
+
+    // Pages of 25 cut the 96 rows into three full pages and one of 21, and 100 asks for more rows
+    // than there are. Both give the rows of the walk and leave the cursor on row 90, which is
+    // position 89 because positions count from 0.
+    for (int pageSize : {25, 100}) {
+        SCOPED_TRACE(pageSize);
+        EXPECT_EQ(pagedKeys(t, pageSize), forward);
+        EXPECT_EQ(key(t), forward[89]);
+        EXPECT_EQ(t.currentPosition(), 89);
+    }
+    // The record read at the cursor's position is the current row itself.
+    const std::vector<Record> here = t.readRecords(t.currentPosition(), 1);
+    ASSERT_EQ(here.size(), 1u);
+    EXPECT_EQ(here.front().rowId, t.bookmark().rowId);
 }
 
 TEST_F(TableTest, DuplicateKeysAcrossWindowBoundaries)
@@ -153,6 +182,21 @@
     // without Maier and Zander.
     k.setRange({u"müller"_s}, {u"MÜLLER"_s});
     EXPECT_EQ(k.recordCount(), 150);
+
+    // Pages of 40 begin in the middle of the equal keys, so the row id has to order them there as
+    // well, or neighbouring pages would share or miss rows. key() needs three fields and K has
+    // two, so the account comes from the record's own values.
+    const auto pagedAccounts = [&] {
+        std::vector<int> accounts;
+        for (int first = 0; first < k.recordCount(); first += 40)
+            for (const Record &r : k.readRecords(first, 40))
+                accounts.push_back(r.values.at(0).toInt());
+        return accounts;
+    };
+    // Within the range Maier and Zander, the two ends of forward, are missing.
+    EXPECT_EQ(pagedAccounts(), std::vector<int>(forward.begin() + 1, forward.end() - 1));
+    k.cancelRange();
+    EXPECT_EQ(pagedAccounts(), forward);
 }
 
 TEST_F(TableTest, FindKeyWithSeveralValuesAndNearest)
@@ -236,6 +280,10 @@
     EXPECT_EQ(seen.size(), 12);
     EXPECT_EQ(seen.front(), u"1200/2024/2"_s);
     EXPECT_EQ(seen.back(), u"1400/2023/12"_s);
+    // Positions count accepted rows too. Counted over the 24 rows of the range instead, the second
+    // page would start at 1200/2024/6 and not at 1200/2024/12.
+    EXPECT_EQ(pagedKeys(t, 5), seen);
+    EXPECT_EQ(key(t), seen.back()); // the cursor stays where the walk ended
     // findKey() searches the limited rows and not the whole table, so a key that is stored can
     // still count as missing.
     EXPECT_TRUE(t.findKey({1400, 2023, 4}));
@@ -247,11 +295,18 @@
     t.cancelRange();
     t.setFilter(u"(Monat >= 3) AND (Monat < 6) AND Ktonr <> 8400"_s);
     EXPECT_EQ(t.recordCount(), 3 * 2 * 1); // months 3..5, even ones only: 4; 3 accounts, 2 years
+    EXPECT_EQ(pagedKeys(t, 4),
+              (QStringList{u"1000/2023/4"_s, u"1000/2024/4"_s, u"1200/2023/4"_s, u"1200/2024/4"_s,
+                           u"1400/2023/4"_s, u"1400/2024/4"_s}));
     t.onFilterRecord = nullptr;
     t.setFiltered(false);
     t.setFiltered(true);
     // Without the handler months 3, 4 and 5 all pass: 3 accounts x 2 years x 3 months give 18.
     EXPECT_EQ(t.recordCount(), 3 * 2 * 3);
+    const QStringList byExpression = pagedKeys(t, 5);
+    ASSERT_EQ(byExpression.size(), 18);
+    EXPECT_EQ(byExpression.front(), u"1000/2023/3"_s);
+    EXPECT_EQ(byExpression.back(), u"1400/2024/5"_s);
     // Text that goes beyond one expression throws, and the 96 rows counted below show that the
     // table is still complete.
     EXPECT_THROW(t.setFilter(u"Monat = 1; DROP TABLE KUMSATZ"_s), DbError);
@@ -342,6 +397,11 @@
     // The row stays but its neighbours change. By Monat;Ktonr the two rows of account 1200 for
     // month 12 lie together, 2024 being the second, so 1400/2023/12 follows.
     t.setIndexName(u"NachMonat"_s); // keeps the current row
+    // Pages follow the new order at once: month 1 by account, and the row id puts 2023 before
+    // 2024. The check after this one shows that reading them did not move the cursor either.
+    EXPECT_EQ(pagedKeys(t, 10).mid(0, 4),
+              (QStringList{u"1000/2023/1"_s, u"1000/2024/1"_s, u"1200/2023/1"_s,
+                           u"1200/2024/1"_s}));
     EXPECT_EQ(key(t), u"1200/2024/12"_s);
     t.next();
     EXPECT_EQ(key(t), u"1400/2023/12"_s);
@@ -719,6 +779,16 @@
     EXPECT_EQ(label.asString(), u"Erklärung #1"_s);
     EXPECT_EQ(datum.displayText(), u"am 01.05.2024"_s);
     EXPECT_EQ(datum.text(), u"01.05.2024"_s);
+    // A grid shows the second row while the cursor stands on the first. The calculated field has
+    // to follow the record made current and to come back with the cursor's row afterwards.
+    const std::vector<Record> second = t.readRecords(1, 1);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second.front().values.size(), 4u); // the stored fields, without Anzeige
+    t.withRecord(second.front(), [&] {
+        EXPECT_EQ(label.asString(), u"Bescheid #2"_s);
+        EXPECT_EQ(datum.displayText(), u"am 01.05.2024"_s);
+    });
+    EXPECT_EQ(label.asString(), u"Erklärung #1"_s);
     t.next();
     EXPECT_EQ(label.asString(), u"Bescheid #2"_s);
     EXPECT_THROW(label.setAsString(u"x"_s), DbError);
